The code that splits the viewer's option text into words is hard to follow and risky to change. Its three parts hand each other the text, a position and a half-built word. Whether a word has begun is tracked apart from the word itself, and the line-continuation rule is written twice. Please restructure the splitting so that this state lives in one place and each quoting rule is stated once. The arguments a viewer is started with must stay exactly as they are for every option text, including empty quoted words, a trailing backslash and an unclosed quote.

The splitting is spread over `SplitWords`, `ReadSingleQuoted` and `ReadDoubleQuoted`. `SplitWords` owns the position `i`, the word under construction and the finished words. It passes the text, `i` and `word` to each of the two readers, and both move `i` and append to `word` through references. To know what a reader leaves behind, I have to read it together with its caller.

The state is also held in two halves. `word` carries the characters and `inWord` says whether there is a word at all. They have to be separate because a quoted empty text is a word with no characters, so an empty `word` alone does not tell "no word yet" from "an empty word". Every branch must therefore keep the flag and the string in step, and nothing in the types helps with that.

The backslash is the third problem. Outside quotes, one branch of `SplitWords` looks for a backslash before a line break and skips both characters, while another branch further down takes the character after any other backslash. Inside double quotes, `ReadDoubleQuoted` has its own test for `'\n'` that drops the line break. These are one rule written twice, and whoever changes one copy has to remember the other.

I want to put the state into a small class local to this source file, `WordSplitter`, with the two readers and the main loop as its members. It holds `rest_`, the part of the text still to be read, `words_`, the finished words, and `word_`, the word in hand. The readers then take no parameters, and their names alone say what they do.

`word_` becomes a `std::optional<std::string>`, which removes the flag. An empty optional means that we are between words, and an engaged optional holding an empty string is the empty quoted word. `Word()` returns the word in hand and begins one if there is none, so appending a character and beginning a word cannot come apart. `EndWord()` moves a finished word into `words_` and does nothing between words, so it serves both a blank and the end of the text.

Replacing the index with a shrinking `string_view` is a smaller gain, but it belongs here. The checks of `i` against `text.size()` become `rest_.empty()`, and the single-quote reader searches `rest_` from its start instead of from an offset. `Take()` is the one place that consumes a single character. It must not be called on an empty `rest_`, and each call follows a check that something is left.

`ReadEscaped()` holds the backslash rule for both contexts. It runs after the backslash has been taken. If nothing follows, the backslash itself goes into the word. Otherwise it takes the next character and appends it unless it is a line break. Double quotes are narrower, because there a backslash quotes only certain characters, so `ReadDoubleQuoted` keeps its `EscapableInDoubleQuotes` check and calls `ReadEscaped()` only when that check passes.

A smaller step would be to keep free functions and bundle the references into a struct that is passed around. That shortens the signatures, but every function could still change each field directly, and the pairing of flag and word would remain a convention. A table-driven state machine would go too far the other way: there are only three quoting forms, and a chain of comparisons reads better than a table for them.

One detail needs care: a line continuation outside quotes must not begin a word. At present that branch leaves `inWord` alone. In `ReadEscaped()` the line break is therefore tested before `Word()` is called, so a text made only of a backslash and a line break still gives no words. Inside double quotes the word has already begun, because `ReadDoubleQuoted` calls `Word()` at its start, and that call is also what makes `""` count as a word.

Take the options `-t ""`. Today the blank pushes `-t` and clears the flag. The opening quote then sets `inWord`, the reader returns at once with `word` still empty, and the end of the text pushes the empty string, so the words are `-t` and an empty word. In the new form the blank makes `EndWord()` push `-t`, `ReadDoubleQuoted` engages `word_` with an empty string, and the final `EndWord()` pushes it. The two words are the same.

Now take `a`, a backslash, a line break and `b`. The present loop appends `a`, skips the backslash and the line break in its special branch, and appends `b`, which gives the single word `ab`. In the new form `ReadEscaped()` takes the line break and appends nothing, so `b` joins `a` and the result is again `ab`. With a lone backslash as the whole text, the present code reaches its last branch and keeps the backslash, and the new code finds `rest_` empty and appends it, so both give one word of one backslash.

An unclosed quote still has to end in `std::nullopt`. For `x 'y`, the search for the closing quote fails, the reader returns false and the words found so far are discarded. `ViewerArguments` then adds the whole option text as one argument, as it does now. The header promises exactly that for options a shell would reject, so this fallback stays as it is.

`Split()` moves `words_` out and uses up `rest_`, so it is meant to be called once per object, and I state that at its declaration. `ViewerArguments` makes a temporary `WordSplitter` from `options` and calls `Split()` on it directly, so no used-up object stays around. The returned vector owns its strings, so nothing refers to the option text afterwards. The signature of `ViewerArguments` does not change, and its callers need no attention.

The existing tests already compare the full argument list for a set of option texts, and they must pass untouched. If their table lacks them, the cases worth pinning are those where the old flag mattered: `""` alone, a line continuation alone, a continuation in the middle of a word both inside and outside double quotes, and a continuation between two blanks. A trailing backslash and an unclosed quote of each kind complete the set, because those are the two ways the text can end early.

@@ -16,6 +16,31 @@
 using fileconv::MessageButtons;
 using fileconv::MessageKind;
 
+// Splits one text into words, and holds how far it has come.
+class WordSplitter {
+ public:
+  explicit WordSplitter(std::string_view text) : rest_(text) {}
+
+  // Uses the text up: to be called once.
+  std::optional<std::vector<std::string>> Split();
+
+ private:
+  char Take();
+  void ReadEscaped();
+  bool ReadSingleQuoted();
+  bool ReadDoubleQuoted();
+  // The word in hand, begun when there is none.
+  std::string& Word() { return word_ ? *word_ : word_.emplace(); }
+  void EndWord() {
+    if (word_) words_.push_back(*std::exchange(word_, std::nullopt));
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::vector<std::string> words_;
+  // Nothing between words; even an empty quoted text is a word, and an empty string here.
+  std::optional<std::string> word_;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -25,24 +50,40 @@
   return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
 }
 
+char WordSplitter::Take() {
+  const char c = rest_.front();
+  rest_.remove_prefix(1);
+  return c;
+}
+
+// What follows a backslash that quotes it.
+void WordSplitter::ReadEscaped() {
+  if (rest_.empty()) {
+    // A backslash at the very end stays, as the shell keeps it.
+    Word() += '\\';
+  } else if (const char c = Take(); c != '\n') {
+    // A quoted line break is a line continuation: it leaves nothing and begins no word.
+    Word() += c;
+  }
+}
+
 // From just after an opening single quote to just after its closing one; false when
 // the quote never closes.
-bool ReadSingleQuoted(std::string_view text, std::size_t& i, std::string& word) {
-  const std::size_t end = text.find('\'', i);
+bool WordSplitter::ReadSingleQuoted() {
+  const std::size_t end = rest_.find('\'');
   if (end == std::string_view::npos) return false;
-  word.append(text.substr(i, end - i));
-  i = end + 1;
+  Word().append(rest_.substr(0, end));
+  rest_.remove_prefix(end + 1);
   return true;
 }
 
-bool ReadDoubleQuoted(std::string_view text, std::size_t& i, std::string& word) {
-  while (i < text.size()) {
-    const char c = text[i++];
+bool WordSplitter::ReadDoubleQuoted() {
+  std::string& word = Word();
+  while (!rest_.empty()) {
+    const char c = Take();
     if (c == '"') return true;
-    if (c == '\\' && i < text.size() && EscapableInDoubleQuotes(text[i])) {
-      // A quoted line break is a line continuation: it leaves nothing.
-      if (text[i] != '\n') word += text[i];
-      ++i;
+    if (c == '\\' && !rest_.empty() && EscapableInDoubleQuotes(rest_.front())) {
+      ReadEscaped();
     } else {
       word += c;
     }
@@ -52,35 +93,23 @@
 
 // The words as a shell without expansions would pass them; nothing when a quote is open.
 // Operators and "#" are plain characters: no shell runs that could give them a meaning.
-std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i++];
+std::optional<std::vector<std::string>> WordSplitter::Split() {
+  while (!rest_.empty()) {
+    const char c = Take();
     if (IsBlank(c)) {
-      if (inWord) words.push_back(std::exchange(word, {}));
-      inWord = false;
-    } else if (c == '\\' && i < text.size() && text[i] == '\n') {
-      ++i;  // a line continuation joins what stands around it
+      EndWord();
+    } else if (c == '\'') {
+      if (!ReadSingleQuoted()) return std::nullopt;
+    } else if (c == '"') {
+      if (!ReadDoubleQuoted()) return std::nullopt;
+    } else if (c == '\\') {
+      ReadEscaped();
     } else {
-      // Even an empty quoted text is a word.
-      inWord = true;
-      if (c == '\'') {
-        if (!ReadSingleQuoted(text, i, word)) return std::nullopt;
-      } else if (c == '"') {
-        if (!ReadDoubleQuoted(text, i, word)) return std::nullopt;
-      } else if (c == '\\' && i < text.size()) {
-        word += text[i++];
-      } else {
-        // A backslash at the very end stays, as the shell keeps it.
-        word += c;
-      }
+      Word() += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  EndWord();
+  return std::move(words_);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 std::vector<std::string> ViewerArguments(const std::string& viewerPath, const std::string& options,
                                          const std::string& file) {
   std::vector<std::string> arguments{viewerPath};
-  if (auto words = SplitWords(options)) {
+  if (auto words = WordSplitter(options).Split()) {
     arguments.insert(arguments.end(), words->begin(), words->end());
   } else {
     arguments.push_back(options);
